After a fault, two equal readings of a block are distrusted when both came right after the same neighbour, even if that neighbour was confirmed earlier in the transfer with other bytes but has since dropped out of the known blocks. Trust such confirmations while they still hold, sparing needless rereads.

`CopyCouldGiveBoth` decides whether two readings of a block could both be copies of another block's reply. When the block read right before each of them is the same one, `pa.start == pb.start`, it looks that block up in `known_` only. If the lookup finds nothing, the condition `known == known_.end()` returns true at once, as if nothing were known of the neighbour. `known_` appears to keep just the few newest blocks, so a neighbour confirmed a little earlier can be missing from it, although `held_` still has its confirmed bytes. The cost is probably an extra exchange on a line that is already faulty, because agreeing readings that a copy could have given do not confirm a block straight away.

Suppose the block at 0 was confirmed as eight bytes of 0x11 and is no longer in `known_`, and the block at 64 is read twice as eight bytes of 0x22, each time right after block 0. Today the function returns true. A reply pushed on from block 0 would have carried 0x11, however, so it explains neither reading. With `held_` consulted, this test no longer returns, and the check of the other recently read blocks below it decides. If block 0 had been confirmed as 0x22, the function still returns true.

I keep `known_` as the first source, so a neighbour found there gives the same answer as now. Enlarging `known_` would be the other way, but the choice of the check read probably depends on it too, so that would change which blocks get asked. A confirmed entry can also go stale: the head of a configuration is written as zeros first and whole last, and a last block may reach back over the one before it. I therefore trust `held_` only when no block in `work_` and no other confirmed block overlaps the neighbour. Otherwise the answer stays the cautious true. The overlap test is a small helper that takes 64-bit values, so that adding a length to a start cannot overflow.

A test should confirm enough blocks to push one out of `known_`, then read a new block twice right after that one, and expect confirmation on the second agreeing reading when no other recent block may hold those bytes. Companion cases should give the neighbour equal bytes, or put it back among the blocks being confirmed, and expect the second reading not to be enough.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kConfirmWriteReply = 0x85;
 // No block asked since the last proof.
 constexpr std::int32_t kNoStretch = std::numeric_limits<std::int32_t>::max();
+
+// Whether two blocks, each given by its start and its length, share an
+// address.
+constexpr bool Overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return a < b + bLength && b < a + aLength;
+}
 
 }  // namespace
 
@@ -827,7 +833,20 @@
         if (pa.start == pb.start && pa.start != block) {
             const auto known =
                 std::find_if(known_.begin(), known_.end(), [&](const TGen2Known& k) { return k.start == pa.start; });
-            if (known == known_.end() || known->bytes == bytes) return true;
+            // No longer among the known ones, but confirmed in this transfer:
+            // it holds those bytes still, where no block being confirmed and
+            // no other confirmed one overlaps it.
+            const auto held = held_.find(pa.start);
+            const auto over = [&](std::int64_t start, std::int64_t length) {
+                return Overlap(pa.start, std::ssize(held->second), start, length);
+            };
+            const bool kept =
+                held != held_.end() &&
+                std::none_of(work_.begin(), work_.end(), [&](const TGen2Work& w) { return over(w.start, w.length); }) &&
+                std::none_of(held_.begin(), held_.end(), [&](const auto& h) {
+                    return h.first != pa.start && over(h.first, std::ssize(h.second));
+                });
+            if (known != known_.end() ? known->bytes == bytes : !kept || held->second == bytes) return true;
         }
     }
     // A block read shortly before each of them, other than the block
